The fuzz target calls _normalize_minus but ignores what it returns, so a wrong replacement or a damaged byte goes unnoticed unless it crashes. The fuzzer should stop when the returned text differs from its documented result, including for input that is not valid UTF-8.

LLVMFuzzerTestOneInput ends by calling tarvolo::_normalize_minus(text) and casting the result to void. That call can only expose a crash or a sanitizer finding. The header promises something precise, namely the text with U+2212, U+2013, U+2014 and U+FF0D replaced by "-", and nothing here holds the function to it. If it missed one of those characters, dropped a byte or replaced the wrong one, the target would still return 0.

I want an exact comparison with an expected string built by a deliberately simple walk over the input. The walk decodes one character at a time with decode_utf8_at, writes '-' when is_sign accepts the code point, and otherwise copies the bytes the character occupied. A weaker check, such as requiring that the result is no longer than the input, would resemble the size check on kept just above, but it would still accept text returned unchanged. Reusing is_sign keeps a single list of signs in the target. It should accept the four documented characters plus the hyphen-minus, and replacing a hyphen-minus with '-' changes nothing.

Ill-formed input needs the most care, because the fuzzer produces it constantly. The header says decode_utf8_at yields one invalid unit of one byte for such a sequence, so the walk copies that single byte as it stands and resumes at the next one. Copying bytes from the input rather than re-encoding code points is what makes this work. The length is never 0, so the loop always advances, and empty input gives an empty expected string.

Take the input "1", U+2212, "2", which is five bytes long. At present any returned string passes, even the same five bytes. With the comparison, only the three bytes "1-2" pass. For the byte 0xFF followed by U+2014, the expected result is 0xFF followed by '-', so losing or altering the stray byte also aborts. The implementation probably satisfies this already, since the header describes a plain replacement, but a fuzz run still has to confirm it.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// What _normalize_minus promises: each sign becomes "-", every other byte stays,
+// those of ill-formed sequences included.
+std::string with_plain_minus(std::string_view s) {
+  std::string out;
+  for (std::size_t p = 0; p < s.size();) {
+    const DecodedChar c = decode_utf8_at(s, p);
+    if (is_sign(c.code_point))
+      out.push_back('-');
+    else
+      out.append(s.substr(p, c.length));
+    p += c.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +127,7 @@
 
   const auto kept = tarvolo::dedupe_adjacent(points);
   if (kept.size() > points.size() || (!points.empty() && kept.empty())) std::abort();
-  (void)tarvolo::_normalize_minus(text);
+
+  if (tarvolo::_normalize_minus(text) != with_plain_minus(text)) std::abort();
   return 0;
 }
